When the structure under one canvas changes, UISystem discards what it knows about every canvas. Each tree is listed again and its next sync walks every node. This happens even when the change is only a component being switched on or off, which leaves the tree's transforms and RectTransforms exactly as they were. A spawn in a small popup should not cost a full pass over a large, still HUD. Sync should redo a canvas's tree in full only when that tree itself has changed. Resulting positions, and the reference mode with `skipUnchanged` off, must stay as they are.

The cost sits in `RebuildSyncList`. It runs when the world's structure version has moved and `TreesMayHaveChanged` finds a mark under any registered canvas. It then goes over all root canvases, clears each tree's `nodes`, flattens the hierarchy again and sets `tree.seen` to 0. Nothing in that loop asks whether this particular tree was the one that changed.

Resetting `seen` is worse than the flattening. In `Sync`, a `seen` of 0 makes `tree.moved[0]` true, so the early `continue` for a still canvas cannot fire, and `UiLayout::SyncTree` is called with 0, which the header documents as walking every node. One mark under one canvas therefore turns the next pass into a full pass over all of them.

There are two separate kinds of waste here. The first is a canvas that was not touched at all while another one was. The second is a canvas that was marked but still has the same tree. The structure version also moves when a component is enabled or disabled, and that marks the object's transform subtree, so switching an `Image` off under the HUD looks just like a structural change to the current code. A UI tween running while something spawns elsewhere in the world has the same effect.

For the first kind the information already exists. `shapeSeen_` is a subtree stamp taken at the end of each pass, and `TreesMayHaveChanged` already trusts it to say that nothing under a canvas was attached, detached or removed. If that is sound for all canvases together, it is sound for each one on its own. A tree whose canvas is unmarked since `shapeSeen_` can therefore keep its nodes, its rectangles and its `seen`.

For the second kind I need to compare the live hierarchy with the list. I could flatten into a second vector and compare the two, but that needs a buffer, and the present code takes care to refill its lists in place. Walking the hierarchy alongside the existing list gives the same answer with no storage and stops at the first difference. The walk checks the transform, parent index, `RectTransform` and subtree end of each node, which are all the fields of a `SyncNode`.

That comparison needs care with pointers, because the list may hold addresses of objects that are already gone. The check must compare the stored pointers and never follow them; it only dereferences transforms reached from the live canvas. Address reuse is the other hazard, since a new `RectTransform` could sit where a dead one was and compare equal. A component's enabled mark is set when it is constructed, so `EnabledChangedSince(seen)` is true for any replacement, and I treat that as a mismatch. A `RectTransform` that was merely toggled then also gets the full walk, which is what it gets today.

A reused `Transform` address needs no check of its own. If the new object has a `RectTransform`, that component is new too and fails the mark test. If it has none, the object only passes its parent's rectangle on, so there is nothing of its own to place, and existing children moved under it carry fresh marks from the re-parenting.

Matching trees to canvases has to change as well. Today `syncTrees_[count++]` pairs them by position in draw order, which only works because everything is refilled. Once contents are kept, a new canvas with a low `sortingOrder` would shift every index, so trees have to be found by their canvas pointer. The existing comment already notes that the sync order of disjoint trees does not matter, so I am free to reorder them.

I partition `syncTrees_` so that trees whose canvas is still a root come first, and remember how many there are. Roots found in that part keep or refill their own tree. A new root takes the next tree after that part, or a fresh one when none is left, so the vectors of a canvas that has gone are still reused across something like a scene load. The final `resize(count)` drops whatever nobody claimed. A few linear searches over the roots are fine, because a scene has probably only a handful of canvases.

Take a HUD with 100 nodes and a popup with 5, and let a badge be added to the popup. Under the present lines both lists are cleared and refilled, both get `seen` 0, and the next pass walks all 106 nodes. Under the new lines the HUD's canvas is unmarked since `shapeSeen_`, so its tree is skipped and keeps a `seen` of, say, 40. The popup's list differs from the live tree, so it is refilled and its 6 nodes are walked in full.

Now take the HUD alone with an `Image` disabled on one node. Today all 100 nodes are listed again and `UiLayout::SyncTree` receives 0. With the comparison, the canvas is marked but every node matches, so the list stays and `UiLayout::SyncTree` receives 40. It can then leave alone the subtrees that carry no later mark and whose parent rectangle did not move. That is already how it works on frames where the structure version stands still.

I considered going further and carrying rectangles over for the surviving nodes of a tree whose shape really changed. The rectangles are indexed by node position, and a newly attached subtree may contain nodes that were never placed here and carry no recent marks of their own. Doing that safely would depend on how `UiLayout::SyncTree` detects movement, which would still have to be checked. So a tree that really differs keeps its full walk, and `seen` goes to 0 exactly there.

The reference mode must remain a true reference. With `skipUnchanged` off, no tree is kept in `RebuildSyncList`, so every list is flattened again, and `Sync` already passes 0 as `seen`. `TreesMayHaveChanged` keeps its role as the cheap gate in front of all this, and its false answer still means that no list needs a look. Only its comment needs to say that a true answer no longer condemns every tree.

A test should run two worlds side by side, one with `skipUnchanged` off, and compare local positions and anchored positions after each step. Useful steps are adding a child under one of two canvases, toggling an `Image`, reordering siblings, replacing a `RectTransform`, adding a canvas that sorts below the others, and disabling an outer canvas so that a nested one becomes a root. Destroying a canvas and creating another in the same frame covers the handover of a tree. The results should agree at every step, since the change only affects how much work is done.

@@ -44,6 +44,28 @@
     return roots_;
 }
 
+namespace {
+// Whether `nodes` lists, from `at` on, what FlattenBelow would list below `t` now: the same
+// transforms in the same order under the same parents, each with the RectTransform it had in
+// the pass that began at `seen`. Leaves `at` just past what it matched.
+// The listed objects may be gone: their pointers are compared, never followed.
+bool ListsBelow(const std::vector<UiLayout::SyncNode>& nodes, size_t& at, const Transform& t,
+                uint32_t parent, uint64_t seen) {
+    for (Transform* ct : t.children()) {
+        if (at == nodes.size()) return false;
+        const UiLayout::SyncNode& node = nodes[at++];
+        if (node.transform != ct || node.parent != parent) return false;
+        const RectTransform* rect = ct->gameObject()->GetComponent<RectTransform>();
+        if (node.rect != rect) return false;
+        // A new component may lie where a dead one did; its marks are later than the pass.
+        if (rect && rect->EnabledChangedSince(seen)) return false;
+        if (!ListsBelow(nodes, at, *ct, static_cast<uint32_t>(at), seen)) return false;
+        if (node.end != at) return false;
+    }
+    return true;
+}
+} // namespace
+
 void UISystem::FlattenBelow(Transform& t, uint32_t parent, std::vector<UiLayout::SyncNode>& out) {
     for (Transform* ct : t.children()) {
         const size_t at = out.size();
@@ -53,18 +75,52 @@
     }
 }
 
+namespace {
+// Whether the tree of a live root canvas still has the shape its last pass walked, so that
+// its list, its rectangles and its stamp all stand. `shapeSeen` is the subtree stamp taken
+// as that pass ended.
+bool TreeHolds(const auto& tree, uint64_t shapeSeen) {
+    if (tree.seen == 0) return false; // never walked
+    const Transform& top = *tree.canvas->transform();
+    if (!top.SubtreeChangedSince(shapeSeen)) return true;
+    // Marked, but often by a move or a component switched on or off, which leave the list
+    // as it was.
+    size_t at = 0;
+    return ListsBelow(tree.nodes, at, top, 0, tree.seen) && at == tree.nodes.size();
+}
+
+// Puts the trees whose canvas is one of `roots` first; returns how many there are. The
+// canvases of the others may be gone: pointers are only compared.
+size_t KnownTreesFirst(auto& trees, const std::vector<Canvas*>& roots) {
+    const auto others = std::partition(trees.begin(), trees.end(), [&roots](const auto& tree) {
+        return std::find(roots.begin(), roots.end(), tree.canvas) != roots.end();
+    });
+    return static_cast<size_t>(others - trees.begin());
+}
+} // namespace
+
 void UISystem::RebuildSyncList(World& world) {
-    size_t count = 0;
-    // Root canvases own disjoint trees, so the order they sync in does not matter. The
-    // trees' lists are refilled in place, keeping what they have grown to.
-    for (Canvas* c : RootCanvases()) {
-        if (count == syncTrees_.size()) syncTrees_.emplace_back();
-        SyncTree& tree = syncTrees_[count++];
+    const std::vector<Canvas*>& roots = RootCanvases();
+    // Root canvases own disjoint trees, so the order they sync in does not matter, and each
+    // tree is kept or refilled by itself.
+    const size_t known = KnownTreesFirst(syncTrees_, roots);
+    size_t count = known;
+    for (Canvas* c : roots) {
+        size_t at = 0;
+        while (at < known && syncTrees_[at].canvas != c) ++at;
+        if (at < known && skipUnchanged && TreeHolds(syncTrees_[at], shapeSeen_)) continue;
+        // A new root takes over the tree of a canvas that is a root no more, while there is
+        // one. Lists are refilled in place, keeping what they have grown to.
+        if (at == known) at = count++;
+        if (at == syncTrees_.size()) syncTrees_.emplace_back();
+        SyncTree& tree = syncTrees_[at];
         tree.canvas = c;
         tree.nodes.clear();
         FlattenBelow(*c->transform(), 0, tree.nodes);
         tree.rects.resize(tree.nodes.size() + 1);
         tree.moved.resize(tree.nodes.size() + 1);
+        // The rectangles are other nodes' now, and what was attached may never have been
+        // placed here: the next pass walks this tree in full.
         tree.seen = 0;
     }
     syncTrees_.resize(count);
@@ -73,6 +129,7 @@
 
 bool UISystem::TreesMayHaveChanged() const {
     if (shapeSeen_ == 0 || !skipUnchanged) return true;
+    // One marked canvas is enough to look; RebuildSyncList then asks tree by tree.
     // Every registered canvas, roots or not: one enabled, disabled or moved can change which
     // are roots. Children attached and detached, and components added to or removed from an
     // object, all mark the object's Transform subtree.
@@ -84,13 +141,15 @@
 void UISystem::Sync(World& world) {
     if (syncedVersion_ != world.structureVersion()) {
         // The world's shape changes wherever anything is made or destroyed; most often
-        // nowhere under a canvas.
+        // nowhere under a canvas, and else mostly under one of them: the trees of the
+        // others stay, with what their last pass left.
         if (TreesMayHaveChanged())
             RebuildSyncList(world);
         else
             syncedVersion_ = world.structureVersion();
     }
     for (SyncTree& tree : syncTrees_) {
+        // 0 for a tree just refilled; a kept one goes on from its last pass.
         const uint64_t seen = skipUnchanged ? tree.seen : 0;
         tree.seen = ChangeMarks::StampSubtrees(); // what this pass writes, the next one sees
         const Rect canvas = UiLayout::CanvasRect(*tree.canvas);
@@ -101,7 +160,8 @@
         UiLayout::SyncTree(tree.nodes.data(), tree.nodes.size(), tree.rects.data(),
                            tree.moved.data(), seen);
     }
-    // After the pass: its own writes change no tree's shape.
+    // After the pass: its own writes change no tree's shape, so a tree unmarked since this
+    // stamp is still the one its list was made from.
     shapeSeen_ = ChangeMarks::StampSubtrees();
 }
 
